Images with a masked or unmeasured region carry NaN there, and edge thinning and thresholding handle such pixels badly. In `nonmaxSuppression` and `fineNonmaxSuppression`, one NaN among the interpolated neighbours disables the comparison on that side, so pixels beside the region survive although a defined neighbour tops them. In `hysteresisThresholding`, a NaN passes for a weak pixel, so it can become an edge and join separate edges. Treat NaN as an undefined pixel: the interpolating suppressions should judge by the defined neighbours, and thresholding should set interior NaN pixels to 0. Results for images without NaN must stay as they are.

The trouble starts with how a NaN travels through the interpolation. In `nonmaxSuppression`, `sample` returns `axial + (diagonal - axial) * weight`, where the diagonal value is read directly inside the expression. If either neighbour is NaN, the whole result is NaN. The test `sample(1) > norm(r, c)` is then false, which has the same effect as saying that nothing on that side is larger. A known, larger neighbour is lost along with the unknown one.

This happens even when the undefined neighbour should not matter at all. With a gradient exactly along the row, `absQ` is 0 and so is `weight`, but NaN times 0 is still NaN. The diagonal pixel therefore spoils a sample to which it contributes nothing. The bilinear formula in `isFinelyTopped` has the same property: with `u` 1 and `v` 0 the sample is meant to be `H`, yet a NaN in `V` or `D` makes it NaN.

In `classify` the comparisons fail in the other direction. A NaN is neither below `low` nor at least `high`, so it falls through to the remaining case, which by the comment there is the one that gives -1, the weak mark. Weak pixels that hang together with strong ones are documented to become 1. An undefined pixel next to a strong one therefore probably ends up as an edge, and it can carry the connection on to weak pixels behind it.

For the suppressions I want the undefined samples to drop out and the weights of the others to be rescaled to a sum of 1. `Vector::corr` with a mask follows a similar idea, since there the remaining sample of a pair gets both weights. Replacing NaN by 0 would be simpler, but it would drag the interpolated value down and let a pixel survive beside a larger defined neighbour, which is the present fault in a milder form. Clearing every pixel near a NaN would be no better, because it would erase genuine edges along the boundary of the region.

A small accumulator, `DefinedMean`, can serve both interpolations, with `isUndefined` as the test for NaN. It accepts a sample only if the value is defined and its weight is above 0. If nothing qualifies, it returns NaN, every comparison with that is false, and the side tops nothing. That is the right answer when nothing is known about a side. A NaN weight, which an undefined gradient direction produces, is also rejected, so such a pixel keeps its value as it does now.

The centre needs care in the bilinear case. `m` is itself one of the four terms, and the forward comparison is `sample(1) >= m`. If `H`, `V` and `D` were all undefined and `m` were kept, the rescaled mean would be `m` itself, the tie would count, and the pixel would be cleared because of its own value. So the fallback leaves `m` out. With ordinary weights this does not alter the decision: mixing `m` into a mean pulls the mean toward `m` but never to the other side of it.

Ties deserve exactness as well. Computing a sum and dividing it by the total weight can miss the original value by a rounding step, so a single remaining neighbour equal to `m` might come out slightly below it. An incremental mean avoids that: the first accepted sample gets the factor `weight / total_`, which is 1, and a further equal sample adds a difference of 0. The forward side then still wins a tie when only one defined neighbour is left.

Take `nonmaxSuppression` with `p` 2 and `q` 1, so `weight` is 0.5. Let the pixel be 4, the axial neighbour ahead 7, the diagonal one ahead NaN, and both neighbours behind 1. At present `sample(1)` is NaN and `sample(-1)` is 1, so the pixel stays. With the fallback `sample(1)` is 7, which exceeds 4, and the pixel is cleared. If the diagonal were 7 as well, the ordinary formula would give the same 7.

For the bilinear version, take `m` 5, `u` 0.8 and `v` 0.6, with `H` 9, `V` NaN and `D` 6 ahead. The weights of `H` and `D` are 0.32 and 0.48, so the new forward sample is 5.76 divided by 0.8, or 7.2, and the pixel is topped. Today that sample is NaN, and the pixel survives unless the backward side exceeds 5. For thresholding with `low` 2 and `high` 5, consider a 6, a NaN and a 3 side by side in an otherwise zero interior. The NaN now gets the weak mark and links the 3 to the 6; with the new test it becomes 0, and the 3 is no longer connected.

Images without NaN have to keep their results exactly, so I keep both existing formulas and enter the fallback only when one of the samples read is NaN. Testing the samples rather than the interpolated result matters here: two infinite neighbours can also produce NaN by subtraction, and that case should not change behaviour as a side effect. A centre pixel that is itself NaN still fails both comparisons and stays NaN through these two suppressions, so a later thresholding can still recognise it.

There is one compile-time catch. The class is instantiated for integer types too, so these bodies must compile for `short` and `char` even though the real-only members raise for them. Arithmetic on `short` yields `int`, whereas the accumulator returns `T`, so a lambda with both returns could not deduce a single type. An explicit `-> T` on `sample` settles that, and for the real types it names the type that the expression already has. `isUndefined` must likewise be a constant false for integers.

Tests should pin the three examples above, plus a NaN with zero weight beside a larger axial neighbour. They should also check that a pixel whose neighbours ahead are all undefined, with smaller ones behind, survives `fineNonmaxSuppression`, because that guards the omission of `m`. A tie with the only defined neighbour ahead should clear the pixel there but leave it in `nonmaxSuppression`, whose comparisons are strict. Finally, a NaN-free image should give the same output as before in all of these operations.

@@ -4,13 +4,15 @@
  * thresholding. Each suppression runs through suppress, which decides every interior pixel against
  * a copy of the image, so the ±1 neighbours it reads always exist. The real-only members call
  * requireReal before any work. Hysteresis accepts signed integer types as well, using -1 as a
- * temporary mark.
+ * temporary mark. A NaN stands for an undefined pixel: the suppressions that interpolate average
+ * the defined neighbours alone, and hysteresis never makes it an edge.
  */
 #include "image/filters/gradientoperator0.h"
 
 #include "numerics/elementtype.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +33,42 @@
         raiseNotAvailable<T>(where);
     }
 }
+
+/// Whether the value is a NaN, which stands for an undefined pixel. Integers are always defined.
+template <class T>
+bool isUndefined([[maybe_unused]] T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(value);
+    } else {
+        return false;
+    }
+}
+
+/// Weighted mean of samples some of which may be undefined. Those take no part, and the weights of
+/// the others are rescaled to a sum of 1.
+template <class T>
+class DefinedMean
+{
+public:
+    /// Ignores an undefined value, and any value whose weight is not above 0.
+    void add(T value, T weight)
+    {
+        if (!isUndefined(value) && weight > 0) {
+            total_ += weight;
+            // The factor is 1 for the first sample, so a single one is returned exactly and a tie
+            // with it is not lost to rounding.
+            mean_ += (value - mean_) * (weight / total_);
+        }
+    }
+
+    /// NaN if no sample took part; every order comparison with it is false.
+    T get() const { return total_ > 0 ? mean_ : std::numeric_limits<T>::quiet_NaN(); }
+
+private:
+    T mean_ = 0;
+    T total_ = 0;
+};
 
 /// sqrt of the sum of squares, or 0 for integers, which never come here.
 template <class T>
@@ -85,10 +123,19 @@
     // toward the row neighbour V, and both toward the diagonal D. With u 1 and v 0, sample(1) is
     // H.
     const T m = norm(r, c);
-    const auto sample = [&](int side) {
+    const auto sample = [&](int side) -> T {
         const T H = norm(r, c + side * dc);
         const T V = norm(r + side * dr, c);
         const T D = norm(r + side * dr, c + side * dc);
+        if (isUndefined(H) || isUndefined(V) || isUndefined(D)) {
+            // m is left out as well: it would only pull the mean toward itself, and where no
+            // neighbour is defined it would tie with itself.
+            DefinedMean<T> mean;
+            mean.add(H, u * (1 - v));
+            mean.add(V, (1 - u) * v);
+            mean.add(D, u * v);
+            return mean.get();
+        }
         return (1 - u) * (1 - v) * m + u * (1 - v) * H + (1 - u) * v * V + u * v * D;
     };
     // The forward side wins a tie, but the backward one must exceed m, so of two equal maxima
@@ -112,8 +159,9 @@
             T& value = image(r, c);
             // The tests run in this order, so if low is above high, a value under low is 0 even
             // when it reaches high. With low 10 and high 20: 5 gives 0, 15 gives -1 and 25 gives
-            // 1.
-            if (value < low) {
+            // 1. A NaN fails both comparisons and would pass for a weak pixel, so it is tested
+            // for by itself.
+            if (isUndefined(value) || value < low) {
                 value = 0;
             } else if (value >= high) {
                 value = 1;
@@ -274,11 +322,19 @@
         const T absQ = q < 0 ? -q : q;
         const bool alongRow = absP > absQ;
         const T weight = alongRow ? absQ / absP : absP / absQ;
-        const auto sample = [&](int side) {
+        const auto sample = [&](int side) -> T {
             const T axial = alongRow ? norm(r, c + side * dc) : norm(r + side * dr, c);
-            return axial + (norm(r + side * dr, c + side * dc) - axial) * weight;
+            const T diagonal = norm(r + side * dr, c + side * dc);
+            if (isUndefined(axial) || isUndefined(diagonal)) {
+                DefinedMean<T> mean;
+                mean.add(axial, 1 - weight);
+                mean.add(diagonal, weight);
+                return mean.get();
+            }
+            return axial + (diagonal - axial) * weight;
         };
-        // Both comparisons are strict, so a pixel equal to an interpolated neighbour stays.
+        // Both comparisons are strict, so a pixel equal to an interpolated neighbour stays. A side
+        // without a defined sample gives NaN and tops nothing.
         return sample(1) > norm(r, c) || sample(-1) > norm(r, c);
     });
 }
